In the golden cases, a number with a typo in it, or one left out, is silently read as 0. A set or setting directive then runs with the wrong state, and a values line can pass without checking what its author meant. A record index outside the record table is used as it stands. A values line that expects true is read as 0 and fails wrongly.

Malformed numbers and unknown record indexes should fail the case, and the failure should show the directive or values line concerned. In values lines, true and false should count as 1 and 0. Well-formed cases must behave as before.

Every numeric conversion in this harness goes through toInt, toFloat or toDouble without the ok argument. Qt returns 0 when the text does not parse, so a mistake in a case file becomes a legitimate-looking zero. ParseValue does this for set, setSetting does it for Int and Single settings, and both the record directive and checkValue do it for the index and the value. A missing word behaves the same way, because words.value gives an empty string and an empty string also converts to 0.

The values section is where this hurts most, because a check can turn into a pass. Take the line "rainToday O.0", typed with a letter O, or just "rainToday" with the number forgotten. Today words.value(1).toDouble() gives 0, and EXPECT_NEAR succeeds whenever the field happens to be 0. With the new lines the conversion reports that the text is not a number, so the case fails even if the field is 0. On the input side, "set pressure 1013,2" stores a pressure of 0 today. It will still store 0, but the failure will name the real cause, not just leave a puzzling difference in the expected data file.

The record index needs more than a parse check. A misspelt index becomes 0, which is the high-temperature record, so the directive changes or checks the wrong record. An index such as 13 parses perfectly well, but AllTimeRecords::record indexes an array of kRecordCount elements, and kRecordCount is 13, so the read goes past the end. I therefore accept an index only from 0 up to but not including kRecordCount, and skip the rest of that line otherwise. Continuing with a substitute index would only add a second, misleading failure about some other record.

For ordinary numbers I record the failure and still return the converted value, rather than stopping the test. That matches how an unknown field or an unknown setting is handled: ADD_FAILURE or EXPECT marks the case and the run goes on, so one run can show several mistakes. An ASSERT is not an option inside a helper that returns a value anyway. A single template for int, float and double keeps the ok handling in one place, so the conversions cannot drift apart again.

Booleans in a values line need care. For a bool field the getter probably yields 1 or 0 through AsNumber, while the expected text goes through toDouble. So "rainNotInitialised true" compares 1 with 0 today and fails although the field is right, and "rainNotInitialised false" passes only because unparsable text becomes 0. A strict number check alone would break that second line, which may well be in use. Reading true as 1 and false as 0 keeps it passing and makes the first one correct, while a plain 1 or 0 works as it does now.

I leave the bool branch of ParseValue and the Bool setting as they are. They compare with "true" and take any other text as false, which is a separate convention from number parsing, and existing cases may rely on it.

A message that only says an empty text is not a number does not help much in a long case file. I put a SCOPED_TRACE with the whole directive in applyDirective and one with the whole line in checkValue. The trace then also covers failures raised inside the helpers, so the line no longer has to be streamed into each expectation in checkValue.

The harness has no tests of its own, so the existing cases are the regression check: those with well-formed numbers get the same values as before, since the conversions are the same Qt functions, except that float fields in a set directive go through toFloat rather than toDouble and a cast, which gives the same float. It still has to be checked that no case file leans on a bad number being 0. By hand, I would try a misspelt setting number, a values line without its number, the indexes 12 and 13, and rainNotInitialised with true and with false.

@@ -97,6 +97,43 @@
     std::function<double(const CurrentConditions&)> get;
 };
 
+// Text that is no number, or is missing, records a failure; Qt's conversions alone would pass it
+// off as 0.
+template <typename T>
+T ParseNumber(const QString& text)
+{
+    bool ok = false;
+    T number{};
+    if constexpr (std::is_same_v<T, int>)
+        number = text.toInt(&ok);
+    else if constexpr (std::is_same_v<T, float>)
+        number = text.toFloat(&ok);
+    else
+        number = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << '"';
+    return number;
+}
+
+// The expected number of a values line; true and false stand for 1 and 0, as AsNumber gives them.
+double ParseExpected(const QString& text)
+{
+    if (text == QStringLiteral("true"))
+        return 1.0;
+    if (text == QStringLiteral("false"))
+        return 0.0;
+    return ParseNumber<double>(text);
+}
+
+// An index that names no record records a failure and returns -1, so the caller skips that line.
+int ParseRecordIndex(const QString& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    const bool known = ok && index >= 0 && index < kRecordCount;
+    EXPECT_TRUE(known) << "unknown record \"" << text.toStdString() << '"';
+    return known ? index : -1;
+}
+
 template <typename T>
 T ParseValue(const QString& text)
 {
@@ -104,10 +141,8 @@
         return text;
     else if constexpr (std::is_same_v<T, bool>)
         return text == QStringLiteral("true");
-    else if constexpr (std::is_same_v<T, int>)
-        return text.toInt();
     else
-        return static_cast<T>(text.toDouble());
+        return ParseNumber<T>(text);
 }
 
 template <typename T>
@@ -218,6 +253,7 @@
     void applyDirective(const QString& directive)
     {
         const QStringList words = directive.split(u' ', Qt::SkipEmptyParts);
+        SCOPED_TRACE(directive.toStdString());
         const QString& verb = words.front();
         const QString rest = directive.section(u' ', 1).trimmed();
         if (verb == QStringLiteral("setting")) {
@@ -230,8 +266,9 @@
             conditions().lastUpdateTime = ParseMoment(rest);
         } else if (verb == QStringLiteral("record")) {
             // The time is taken from after the third space because a moment is two words.
-            core().records().setRecord(words.value(1).toInt(), words.value(2).toFloat(),
-                                       ParseMoment(directive.section(u' ', 3).trimmed()));
+            if (const int index = ParseRecordIndex(words.value(1)); index >= 0)
+                core().records().setRecord(index, ParseNumber<float>(words.value(2)),
+                                           ParseMoment(directive.section(u' ', 3).trimmed()));
         } else if (verb == QStringLiteral("clock")) {
             m_clock.setNow(ParseMoment(rest));
         } else if (verb == QStringLiteral("run")) {
@@ -261,13 +298,13 @@
                 continue;
             switch (definition.type) {
             case SettingType::Int:
-                settings().setInteger(definition.id, value.toInt());
+                settings().setInteger(definition.id, ParseNumber<int>(value));
                 break;
             case SettingType::Bool:
                 settings().setBoolean(definition.id, value == QStringLiteral("true"));
                 break;
             case SettingType::Single:
-                settings().setSingle(definition.id, value.toFloat());
+                settings().setSingle(definition.id, ParseNumber<float>(value));
                 break;
             default:
                 ADD_FAILURE() << "setting of unsupported type " << key.toStdString();
@@ -282,16 +319,19 @@
     // in case files need not repeat every decimal of a float.
     void checkValue(const QString& line)
     {
+        SCOPED_TRACE(line.toStdString());
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         if (words.front() == QStringLiteral("record")) {
-            const TAllTimeRecord& record = core().records().record(words.value(1).toInt());
-            EXPECT_FLOAT_EQ(record.value, words.value(2).toFloat()) << line.toStdString();
-            EXPECT_EQ(ToQDateTime(record.time), ToQDateTime(ParseMoment(line.section(u' ', 3).trimmed())))
-                << line.toStdString();
+            const int index = ParseRecordIndex(words.value(1));
+            if (index < 0)
+                return;
+            const TAllTimeRecord& record = core().records().record(index);
+            EXPECT_FLOAT_EQ(record.value, ParseNumber<float>(words.value(2)));
+            EXPECT_EQ(ToQDateTime(record.time), ToQDateTime(ParseMoment(line.section(u' ', 3).trimmed())));
             return;
         }
         if (const FieldAccess* field = FindField(words.value(0))) {
-            EXPECT_NEAR(field->get(conditions()), words.value(1).toDouble(), 1e-4) << line.toStdString();
+            EXPECT_NEAR(field->get(conditions()), ParseExpected(words.value(1)), 1e-4);
         }
     }
 };
